The AHCI-mode drive page tests check only the ports that carry a drive, plus a few chosen neighbours. If the driver wrote a drive's model, its settings-preservation value or its summary line to a second port as well, most of these cases would still pass.

The capacity, five-digit summary, second-controller, optical-drive and device-path-walk cases should state what both pages show for all seven ports, with ports that have no expected text proven unchanged. Also cover an AHCI boot without any drives. Every existing expectation must stay, and a failure should say which port is wrong.

The drive tests read texts out of two form sets: the chipset page, with a title and a value per port, and the main page, with a summary row for some ports. Each test currently picks the tokens it cares about and compares them one at a time. A token that no line mentions can hold anything, and the test still passes.

The capacity case shows this well. It checks the titles and values of ports 0 to 3 and the rows 1227, 1229 and 1233, then it compares rows 1235 and 1237 with the untouched boot. It says nothing about the titles and values of ports 4, 5 and 6. A driver that wrote a drive into the right slot and also into a wrong one would get through.

The five-digit summary case is thinner. It boots one drive of 2^40 sectors on port 0 and looks at two texts, `"= 62949 GB HDD"` and `"Huge           (562949.9GB)"`. The optical-drive loop looks at three texts per model, all of them for port 1. In both cases the other ports could change without any check noticing.

The cause is the form of the checks. Proving that a port is unchanged takes a separate comparison against `Untouched()` for each token, so the tests do it only where someone thought it mattered. Adding the missing comparisons by hand would need about a dozen near-identical lines per test, and the next test would probably leave some out again.

I therefore want to turn the default around. A test should list the ports whose texts it expects to differ, and everything else on the seven ports should be compared with the boot without drives. `Untouched()` already supplies that reference, so no token text has to be copied into the tests. A small struct, `PortTexts`, holds the port with its title, value and summary, and a function, `ExpectPorts`, walks all the ports.

An empty member in `PortTexts` means that the text stays as the form sets define it. I considered `std::optional<std::string>` for that, but a test never has reason to expect an empty text here: even the optical drive with an empty model shows 14 blanks followed by `" ATAPI"`. The empty string keeps the lists short and readable. The comparison itself lives in `ExpectText`, which adds the form class and the token to the failure message.

The summary needs a table of its own, because its tokens are not evenly spaced and port 2 has no row. `kSummary` holds 1227, 1229, 1233, 1235 and 1237 at ports 0, 1, 3, 4 and 5, and 0 at ports 2 and 6, where there is no row to check. Two `static_assert` lines keep the three tables at the same length, since one index runs over all of them.

A helper like this must not hide mistakes in the tests. A listed port beyond the table would never match in the loop and would be ignored, so an `ASSERT_LT` rejects it first. A summary text given for port 2 or port 6 would also go unchecked, so that branch expects the member to be empty. `SCOPED_TRACE` names the port for every failure inside the loop, which matters now that one call stands for nineteen comparisons.

Take the second-controller case as an example. Its drives are port 3 with 976773168 sectors and port 4 with the same size on function 5. Today it checks the title, value and row of port 3, the title of port 4 and row 1235. If the driver also put `"= 500 GB HDD"` into row 1229, all five checks would pass. With the full list, port 1 is not listed, its expected summary is empty, and the comparison with the untouched row 1229 fails under the trace `port 1`.

The same case gains a check on the value of port 4. That drive reports no features of its own, so it gets the defaults of `SataDrive`, 0x0106 for the capabilities and 0x0040 for the features. Those are the defaults behind `"SUPPORTED"` on port 3, so I expect `"SUPPORTED"` on port 4 too. Its summary member stays empty, which is the present claim that row 1235 does not change.

The two device-path cases need the members to be independent of each other. With an end-of-instance node, port 0 keeps its title but shows `"= 8 GB HDD"` in the summary, so its entry has two empty members and one text. The drive on port 3 has a PCI node that is too short and appears on neither page, so it needs no entry at all, and the default proves more about it than the present two lines do. For the handle without a device path, only the summary of port 1 is listed, which also pins that row 1227 stays as it was.

In the optical-drive loop, the expected summary is still built from the text of `c.type`, read from the same boot. The present code appends `c.model` to two of its three checks but not to the one on `"  N/A  "`. One `SCOPED_TRACE(c.model)` at that point covers all of them, and together with the port trace it identifies the failing model and slot. The loop reads more strings for each model, but it boots no additional machine, so the cost should be small.

I limit `ExpectPorts` to AHCI mode and say so in its comment. In IDE mode with drives, the rows of ports 4 and 5 take another text, so the default of an unchanged row would be wrong there. The cases in which the summary's treatment of a misplaced drive is not established also keep their own checks, because a full list would have to assert something that I can only infer.

The remaining gap is the empty machine in AHCI mode. A boot made with `DriveBoot("")` and an empty list pins that setting the mode through the stored record changes none of the checked texts, and it exercises the default path of the helper alone. For the rewritten cases, I have to compare each old expectation with its new entry: every literal, such as `"Three Terabyte (3000.5GB)"` or `"= 3000 GB HDD"`, must reappear at the same port, and every former comparison with `Untouched()` must correspond to an empty member or an unlisted port.

@@ -35,6 +35,46 @@
   return *b;
 }
 
+// The main page's summary row of each port; 0: no row to check.
+constexpr STRING_REF kSummary[] = {1227, 1229, 0, 1233, 1235, 1237, 0};
+static_assert(std::size(kValue) == std::size(kTitle));
+static_assert(std::size(kSummary) == std::size(kTitle));
+
+// What the two pages show for one port. An empty text stands for one that
+// the driver leaves as the form sets define it.
+struct PortTexts {
+  size_t port;
+  std::string title;    // port page: model and capacity
+  std::string value;    // port page: settings preservation
+  std::string summary;  // main page
+};
+
+// Compares one text; an empty `want` expects the untouched one.
+void ExpectText(PageBoot& b, UINT16 form_class, STRING_REF token, const std::string& want) {
+  EXPECT_EQ(b.Text(form_class, token), want.empty() ? Untouched().Text(form_class, token) : want)
+      << "form class " << form_class << ", token " << token;
+}
+
+// Checks every port on both pages: the listed ones show their texts, the
+// others what they show without any drive. For AHCI mode: in IDE mode with
+// drives the rows of ports 4 and 5 take another text.
+void ExpectPorts(PageBoot& b, std::initializer_list<PortTexts> listed) {
+  for (const PortTexts& l : listed) ASSERT_LT(l.port, std::size(kTitle));
+  for (size_t p = 0; p < std::size(kTitle); ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    PortTexts want{p, "", "", ""};
+    for (const PortTexts& l : listed)
+      if (l.port == p) want = l;
+    ExpectText(b, kChipset, kTitle[p], want.title);
+    ExpectText(b, kChipset, kValue[p], want.value);
+    if (kSummary[p] != 0) {
+      ExpectText(b, kMain, kSummary[p], want.summary);
+    } else {
+      EXPECT_EQ(want.summary, "") << "no summary row to check for this port";
+    }
+  }
+}
+
 TEST(DrivePages, CapacitiesOnBothPages) {
   auto boot = DriveBoot(R"({"port": 0, "model": "Disk Five Hundred GB", "sectors": 976773168},
                            {"port": 1, "model": "Small", "sectors": 16514064},
@@ -43,24 +83,17 @@
   PageBoot& b = *boot;
   // Models are cut after the 14th character; shorter ones keep their
   // blanks up to it. The tenth truncates (250.059 GB is 250.0GB).
-  EXPECT_EQ(b.Text(kChipset, kTitle[0]), "Disk Five Hund (500.1GB)");
-  EXPECT_EQ(b.Text(kChipset, kTitle[1]), "Small          (8.4GB)");
-  EXPECT_EQ(b.Text(kChipset, kTitle[3]), "Three Terabyte (3000.5GB)");
-  EXPECT_EQ(b.Text(kChipset, kTitle[2]), "Quarter        (250.0GB)");
-  for (size_t p : {0, 1, 2, 3}) EXPECT_EQ(b.Text(kChipset, kValue[p]), "SUPPORTED") << p;
-  EXPECT_EQ(b.Text(kMain, 1227), "= 500 GB HDD");
-  EXPECT_EQ(b.Text(kMain, 1229), "= 8 GB HDD");
-  EXPECT_EQ(b.Text(kMain, 1233), "= 3000 GB HDD");
-  // No row for port 2; ports 4 and 5 keep their texts in AHCI mode.
-  EXPECT_EQ(b.Text(kMain, 1235), Untouched().Text(kMain, 1235));
-  EXPECT_EQ(b.Text(kMain, 1237), Untouched().Text(kMain, 1237));
+  // No row for port 2; ports 4 to 6 have no drive and keep their texts.
+  ExpectPorts(b, {{0, "Disk Five Hund (500.1GB)", "SUPPORTED", "= 500 GB HDD"},
+                  {1, "Small          (8.4GB)", "SUPPORTED", "= 8 GB HDD"},
+                  {2, "Quarter        (250.0GB)", "SUPPORTED", ""},
+                  {3, "Three Terabyte (3000.5GB)", "SUPPORTED", "= 3000 GB HDD"}});
 }
 
 TEST(DrivePages, SummaryKeepsTheLowFiveDigitsOfTheGigabytes) {
   // 2^40 sectors: 562949 GB.
   auto boot = DriveBoot(R"({"port": 0, "model": "Huge", "sectors": 1099511627776})");
-  EXPECT_EQ(boot->Text(kMain, 1227), "= 62949 GB HDD");
-  EXPECT_EQ(boot->Text(kChipset, kTitle[0]), "Huge           (562949.9GB)");
+  ExpectPorts(*boot, {{0, "Huge           (562949.9GB)", "SUPPORTED", "= 62949 GB HDD"}});
 }
 
 TEST(DrivePages, IdeModePositions) {
@@ -106,11 +139,13 @@
   auto boot = DriveBoot(R"({"port": 3, "model": "On Port Three", "sectors": 976773168},
                            {"port": 4, "model": "Moved", "sectors": 976773168, "function": 5})");
   PageBoot& b = *boot;
-  EXPECT_EQ(b.Text(kChipset, kTitle[3]), "On Port Three  (500.1GB)");
-  EXPECT_EQ(b.Text(kChipset, kValue[3]), "SUPPORTED");
-  EXPECT_EQ(b.Text(kMain, 1233), "= 500 GB HDD");
-  EXPECT_EQ(b.Text(kChipset, kTitle[4]), "Moved          (500.1GB)");
-  EXPECT_EQ(b.Text(kMain, 1235), Untouched().Text(kMain, 1235));
+  ExpectPorts(b, {{3, "On Port Three  (500.1GB)", "SUPPORTED", "= 500 GB HDD"},
+                  {4, "Moved          (500.1GB)", "SUPPORTED", ""}});
+}
+
+TEST(DrivePages, AhciModeWithoutDrivesKeepsBothPages) {
+  auto boot = DriveBoot("");
+  ExpectPorts(*boot, {});
 }
 
 TEST(DrivePages, OpticalDrives) {
@@ -127,11 +162,10 @@
   for (const Case& c : kCases) {
     auto boot = DriveBoot(std::string(R"({"port": 1, "atapi": true, "model": ")") + c.model + "\"}");
     PageBoot& b = *boot;
-    EXPECT_EQ(b.Text(kMain, 1229), "= " + b.Text(kMain, c.type)) << c.model;
+    SCOPED_TRACE(c.model);
     std::string head = std::string(c.model).substr(0, 14);
     head.resize(14, ' ');
-    EXPECT_EQ(b.Text(kChipset, kTitle[1]), head + " ATAPI") << c.model;
-    EXPECT_EQ(b.Text(kChipset, kValue[1]), "  N/A  ");
+    ExpectPorts(b, {{1, head + " ATAPI", "  N/A  ", "= " + b.Text(kMain, c.type)}});
   }
 }
 
@@ -173,12 +207,9 @@
                            {"port": 3, "model": "Short PCI", "sectors": 16514064,
                             "device_path": "0201 0C00 D041030A 00000000 0101 0400 7FFF 0400"})");
   PageBoot& b = *boot;
-  EXPECT_EQ(b.Text(kChipset, kTitle[0]), Untouched().Text(kChipset, kTitle[0]));
-  EXPECT_EQ(b.Text(kMain, 1227), "= 8 GB HDD");
-  EXPECT_EQ(b.Text(kChipset, kTitle[1]), "Other Node     (8.4GB)");
-  EXPECT_EQ(b.Text(kMain, 1229), "= 8 GB HDD");
-  EXPECT_EQ(b.Text(kChipset, kTitle[3]), Untouched().Text(kChipset, kTitle[3]));
-  EXPECT_EQ(b.Text(kMain, 1233), Untouched().Text(kMain, 1233));
+  // Port 3 is not listed: its drive shows on neither page.
+  ExpectPorts(b, {{0, "", "", "= 8 GB HDD"},
+                  {1, "Other Node     (8.4GB)", "SUPPORTED", "= 8 GB HDD"}});
 }
 
 TEST(DrivePages, AHandleWithoutADevicePathEndsThePortPageOnly) {
@@ -186,8 +217,7 @@
   // summary skips it and goes on.
   auto boot = DriveBoot(R"({"port": 0, "model": "No Path", "sectors": 1000, "device_path": ""},
                            {"port": 1, "model": "After", "sectors": 16514064})");
-  EXPECT_EQ(boot->Text(kChipset, kTitle[1]), Untouched().Text(kChipset, kTitle[1]));
-  EXPECT_EQ(boot->Text(kMain, 1229), "= 8 GB HDD");
+  ExpectPorts(*boot, {{1, "", "", "= 8 GB HDD"}});
 }
 
 TEST(DrivePages, ModelTextsOfAnyFortyBytes) {
